The failing ParseFloat rows each spell out the full Go error text, so the input stands twice in every such row, the second time between escaped quotes. The two copies must be kept in step by hand, and the reason for the failure is hard to pick out. Let each failing row give its input once, with just the reason, while the complete message is still checked exactly.

Each failing row in the ParseFloat table carries the whole expected message in its `error` field. That text always has the same shape: the fixed words `strconv.ParseFloat: parsing`, the input in double quotes, a colon and a reason. The header documents the same two forms, with `<s>` standing for the input, ending in `invalid syntax` or `value out of range`. So the ten failing rows repeat a constant and a copy of `in`, and the part that differs by meaning sits at the far end of the line. Anyone who adds or alters such a row has to change the input in two places, and a slip there makes the test fail for a reason unrelated to the parser.

I want `error` to hold the reason alone, and the loop to build the full message from `c.in` and `c.error` before it compares. The comparison remains an exact `EXPECT_EQ` on `got.error().message`. Checking only that the message ends with the reason would be shorter, but it would stop pinning the function name and the quoted input, which are part of the text that the header promises. Replacing `want` and `error` with a single expected-style value would also remove the ignored 0 from the failing rows, but it would touch every successful row as well and would leave the duplicated input in place.

For `1e309` at 64 bits, the row now holds `strconv.ParseFloat: parsing "1e309": value out of range` and compares the message with it directly. With the new form the row holds `value out of range`, the loop puts `strconv.ParseFloat: parsing "1e309": ` in front, and the compared string is the same. The empty input is the case most worth checking by hand: its prefix becomes `strconv.ParseFloat: parsing "": `, and adding `invalid syntax` gives the text that its row spells out today. The input with a leading space keeps that space inside the quotes in the same way.

An empty `error` still means that the row expects success, so the branch condition does not change and the successful rows can stay as they are. The field does need a comment, because its name alone would suggest a complete message. `c.in` and `c.error` are string views, so I convert them to `std::string` for the concatenation, which needs no new include and no newer library feature.

There is one limit to state next to the code. Plain quotes around the input are right only while the input contains nothing that Go would escape when quoting it. None of the failing inputs contains a quote, a backslash or a control character, so the built message is exact for all of them. A later row with such a character would need its quoted form considered, and a short comment at the comparison says so.

@@ -22,7 +22,7 @@
     std::string_view in;
     int bits;
     double want;  // NaN: expect NaN
-    std::string_view error;
+    std::string_view error;  // the reason that ends the message; empty: expect success
   } cases[] = {
       {"1_000.5", 64, 1000.5, ""},
       {"0x1.8p1", 64, 3, ""},
@@ -31,17 +31,17 @@
       {"-infinity", 32, -HUGE_VAL, ""},
       {"nAn", 64, NAN, ""},
       {"0.1", 32, static_cast<double>(0.1f), ""},
-      {"1e39", 32, 0, "strconv.ParseFloat: parsing \"1e39\": value out of range"},
+      {"1e39", 32, 0, "value out of range"},
       {"1e39", 64, 1e39, ""},
-      {"1e309", 64, 0, "strconv.ParseFloat: parsing \"1e309\": value out of range"},
-      {"infin", 64, 0, "strconv.ParseFloat: parsing \"infin\": invalid syntax"},
-      {"+nan", 64, 0, "strconv.ParseFloat: parsing \"+nan\": invalid syntax"},
-      {"0x1.8", 64, 0, "strconv.ParseFloat: parsing \"0x1.8\": invalid syntax"},
-      {"1__0", 64, 0, "strconv.ParseFloat: parsing \"1__0\": invalid syntax"},
-      {"1e", 64, 0, "strconv.ParseFloat: parsing \"1e\": invalid syntax"},
-      {"1.2.3", 64, 0, "strconv.ParseFloat: parsing \"1.2.3\": invalid syntax"},
-      {" 1", 64, 0, "strconv.ParseFloat: parsing \" 1\": invalid syntax"},
-      {"", 64, 0, "strconv.ParseFloat: parsing \"\": invalid syntax"},
+      {"1e309", 64, 0, "value out of range"},
+      {"infin", 64, 0, "invalid syntax"},
+      {"+nan", 64, 0, "invalid syntax"},
+      {"0x1.8", 64, 0, "invalid syntax"},
+      {"1__0", 64, 0, "invalid syntax"},
+      {"1e", 64, 0, "invalid syntax"},
+      {"1.2.3", 64, 0, "invalid syntax"},
+      {" 1", 64, 0, "invalid syntax"},
+      {"", 64, 0, "invalid syntax"},
   };
   // bits matters for range: 1e39 overflows float32 (largest about 3.4e38) but fits float64, while
   // 1e309 overflows both, so the same text fails or succeeds by width.
@@ -50,7 +50,10 @@
     // A non-empty error wins over want, which is then ignored.
     if (!c.error.empty()) {
       ASSERT_FALSE(got) << c.in;
-      EXPECT_EQ(got.error().message, c.error);
+      // The whole message is compared: it quotes the input, then gives the reason. Plain quotes
+      // suffice, as no failing input holds a character that Go would escape.
+      const std::string prefix = "strconv.ParseFloat: parsing \"" + std::string(c.in) + "\": ";
+      EXPECT_EQ(got.error().message, prefix + std::string(c.error));
     } else if (std::isnan(c.want)) {
       // Asserting presence first keeps the dereference below from touching an error result.
       ASSERT_TRUE(got) << c.in;
